The HTTP test server does not record a request's URL the way the client sent it. Anything after a question mark is missing from the recorded url, and percent escapes in the path arrive already decoded. A transfer test therefore cannot tell whether the client kept a query or mangled an escape, although SeenRequest documents url as being "as on the request line". The recorded url should be the request target exactly as sent, query and escapes included. Targets with neither should be recorded as they are today, and method, headers and body should not change.

The url in a recorded request comes from the url argument that libmicrohttpd passes to OnRequest. That argument is not the raw request target. Before the library calls the access handler, it splits off the query at the question mark and decodes percent escapes in what is left. OnRequest copies this processed string into pending->request.url, so what the client really sent is already lost. The header, however, promises that url is as on the request line, so the server breaks its own contract.

Two examples show the effect. If a client asks for /m/1?id=7, the present code stores /m/1, and the id is gone without a trace. If it asks for /m%2F1, the present code again stores /m/1, so two different request targets look the same to a test. With the new code the stored strings are /m/1?id=7 and /m%2F1. A plain target such as /mms is stored as /mms both before and after.

This matters because the server exists to check what a transfer client puts on the wire. A client that dropped the query or escaped a character twice would be a real defect, and a test comparing url could miss the first or report a confusing value for the second. The visible change for tests is limited to requests whose target holds a query or an escape. The tests I know of use paths such as /mms, /m and /m/1, and these give the same value as before. If some test does compare the url of a request with a query, its expectation probably has to follow the documented meaning.

I considered rebuilding the target inside OnRequest. MHD_get_connection_values can also list the query arguments, in the same way as it already lists the headers. But those values are decoded too, and it would be guesswork whether the client wrote a space as a plus sign or as %20. The path would remain decoded in any case. A rebuilt string would only look like the request line, which is worse than an obviously shortened one.

The library has a better hook, MHD_OPTION_URI_LOG_CALLBACK. It is called once for each request with the URI before it is split and decoded, and the pointer it returns becomes the initial state passed to the access handler. That suits the existing Pending object well: StartRequest creates it, copies the target into request.url and returns it. The string has to be copied at that point, because the library goes on to process its own buffer. The assignment to a std::string does this.

This has one consequence in OnRequest. The handler currently recognises its first call by a null state, and with StartRequest in place the state is never null there. If I left that test alone, the method and headers would not be collected, and a request without a body would be answered on the first call, which the comment forbids. So Pending gets a flag, started, which is false until the first call sets it. The rest of the call sequence stays: headers first, then pieces of body, then the recording and the answer.

Ownership needs a look as well, since the object now exists before the handler has run. A client may send its request line and then disconnect before the headers are complete. OnCompleted already deletes the state for broken-off requests, and the library documents this notifier as the place to free objects made in the URI callback, so there is no leak and no second owner. I extend the comment there to say so. StartRequest runs for one request and touches only its new object, so it needs no lock.

A test should fetch a URL with both a query and an escape, for example /m%2F1?id=7, and compare the recorded url with that whole string. It should also check that the method and headers are still filled in, because they depend on the new first-call flag. A POST with a body is worth keeping beside it, to pin down that the body is still gathered and that the request is recorded once.

@@ -1,6 +1,7 @@
 /*
  * Runs servers on the loopback address that answer, fail or stay silent as a test asks. For
- * HttpTestServer, OnRequest gathers a request over several calls, records it and queues the canned
+ * HttpTestServer, StartRequest keeps the request target exactly as it was sent. OnRequest gathers the
+ * rest of the request over several calls, records it and queues the canned
  * answer, whose body FeedBody then supplies piece by piece. Connections have their own threads, so
  * the answer and the recorded requests are shared under m_lock, and m_stopping ends waits when the
  * server is destroyed. SilentServer accepts connections and closes them without a reply, and
@@ -25,6 +26,8 @@
 
 struct Pending {
     SeenRequest request;
+    // Set by the first call of OnRequest. The object itself is older, as StartRequest makes it.
+    bool started = false;
 };
 
 MHD_Result CollectHeader(void *cls, MHD_ValueKind, const char *key, const char *value)
@@ -98,20 +101,28 @@
     return queued;
 }
 
-MHD_Result OnRequest(void *cls, MHD_Connection *connection, const char *url, const char *method, const char *,
+// Called once for each request, before the library takes the target apart. The url that OnRequest is
+// given has lost its query and has its percent escapes decoded, so the target is copied here. The
+// returned object becomes the state that OnRequest and OnCompleted receive.
+void *StartRequest(void *, const char *target, MHD_Connection *)
+{
+    auto *pending = new Pending;
+    pending->request.url = target;
+    return pending;
+}
+
+MHD_Result OnRequest(void *cls, MHD_Connection *connection, const char *, const char *method, const char *,
                      const char *upload, size_t *uploadSize, void **state)
 {
     auto *server = static_cast<HttpTestServer *>(cls);
     auto *pending = static_cast<Pending *>(*state);
     // The library calls this handler repeatedly for one request: first with the headers, then for
-    // each piece of body, and last with no upload data. The null state marks the first call, which
-    // must not answer yet.
-    if (!pending) {
-        pending = new Pending;
+    // each piece of body, and last with no upload data. The first call must not answer yet. The
+    // state is already set by then, so a flag marks that call.
+    if (!pending->started) {
+        pending->started = true;
         pending->request.method = method;
-        pending->request.url = url;
         MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &pending->request.headers);
-        *state = pending;
         return MHD_YES;
     }
     if (*uploadSize) {
@@ -127,8 +138,8 @@
 
 void OnCompleted(void *, MHD_Connection *, void **state, MHD_RequestTerminationCode)
 {
-    // Runs for broken-off requests as well, so the Pending object is freed here and not after the
-    // answer.
+    // Runs for broken-off requests as well, even if OnRequest was never called for them. The Pending
+    // object from StartRequest is therefore freed here and not after the answer.
     delete static_cast<Pending *>(*state);
     *state = nullptr;
 }
@@ -144,6 +155,7 @@
     // thread for each connection, a delay or stall holds up only its own client.
     m_daemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr,
                                 nullptr, OnRequest, this, MHD_OPTION_SOCK_ADDR, &address,
+                                MHD_OPTION_URI_LOG_CALLBACK, StartRequest, nullptr,
                                 MHD_OPTION_NOTIFY_COMPLETED, OnCompleted, nullptr, MHD_OPTION_END);
     if (!m_daemon)
         throw std::runtime_error("no HTTP test server");
